While a modal window is open, a key meant for a window outside it is supposed to go to the innermost modal window. Today that happens only when the key is finally posted. Before that, the blocked frame's accelerators, menu bar and system menu can still take the key, and an eight-bit Alt+letter is judged by the blocked focus window. One destination should hold for a key from start to finish, and the modal rule should read the same for keys, presses and wheel notches. Menu-key and mouse-capture handling should be readable separately, with mouse behaviour unchanged.

I start with where a key goes today. `HandleKey` asks `KeyboardFrame` for the frame whose accelerators and menu bar apply, and at the very end `PostKey` works out the receiving window by itself. Both begin with the same choice, the focus window or else the active window. Only `PostKey` then looks at `s.modal` and replaces a target outside the innermost modal window with that modal window.

So the two answers can disagree. If a modal window is open while `s.focus` or `s.active` names a window outside it, `KeyboardFrame` returns the blocked frame. `TranslateAccelerator` then gets that frame, and so do the F10, mnemonic and Alt+Space tests. Any of them can take the key and act on a window the user is not supposed to reach, and the redirection in `PostKey` never runs. The check in `PostKey` shows that this situation is already expected, because otherwise it would have no purpose.

It is also a situation the program can get into. `WinSetFocus` is open to any code, and a timer procedure that runs while a dialog is up could probably move the focus to a window behind it. A focus window that disappears could leave the active window to decide. I have not checked how the focus code treats either case, but input routing should not depend on it.

Here is a concrete case. Frame 0x1000 has a menu bar with the mnemonic f, `s.focus` is `NULLHANDLE`, `s.active` is 0x1000, and dialog 0x1005 is the last entry of `s.modal`. The user types Alt+f. At present `KeyboardFrame` starts from 0x1000 and, assuming that is a top-level window, returns it. If no accelerator takes the key, `MenuBarItemForMnemonic` finds the item and `OpenMenuBar` opens a pull-down on the blocked frame.

With one target decided first, the same key gives 0x1000 as the wanted window, finds it outside 0x1005, and settles on 0x1005. The frame is then the top-level window of 0x1005. Provided that dialog has no accelerator for the key and no menu bar, nothing takes it on the way and `PostKey` posts the `WM_CHAR` to 0x1005. That is where the existing modal rule says the key belongs.

The eight-bit meta form has the same flaw on a smaller scale. `FromEightBitMeta` keeps a Latin-1 letter as text when the focus window is an entry field, and it reads `St().focus` directly. Take 0xF3 typed while the focus sits in an entry field of the blocked frame. Today the function returns it unchanged, and if nothing takes it earlier, `PostKey` sends that character to the dialog. The entry field that justified keeping it as text never receives it.

If the function judges the actual target instead, 0xF3 minus 0x80 is 0x73, the letter s, and the target is the dialog itself rather than an entry field, so the key becomes Alt+s. When the focus is in an entry field inside the modal window, the target is still that field and 0xF3 stays text. The target therefore has to be known before the conversion, which makes it the first thing `HandleKey` computes.

The smallest fix would be to copy the modal test into `KeyboardFrame`. I decide against that because the test already stands in three places: `PostKey`, `HandleWheel` and the press part of `HandleMouse`. A fourth copy would invite the next omission. I put the condition into `BlockedByModal` and build `KeyboardTarget` on it. The callers still differ in what they do with a blocked window: a key is redirected, a press rings the bell, and a notch is dropped silently.

Passing the target along also settles the frame. `TopLevelOf(target)` replaces `KeyboardFrame`, so the frame and the receiver come from the same window. Computing the target early is safe as far as I can tell, because every step that acts on the key ends its handling. `PostKey` keeps its `NULLHANDLE` check for the case where there is neither a focus window nor an active window and no modal window is open.

Since the menu part of `HandleKey` depends on that frame, I give it two functions of its own, `KeyToMenuBar` and `KeyToSystemMenu`, each returning whether it took the key. Their order after the accelerator table is the present one, so an accelerator on F10 still wins. F10 counts only without modifiers, mnemonics stay limited to characters below 0x80, and an unmatched mnemonic still goes on. Alt+Space keeps its own test, so a frame without a menu bar but with `FCF_SYSMENU` still answers it.

Keyboard tracking and an open menu stay at the front of `HandleKey` and still take all keys. I do not apply the modal rule to them, because they are modes already under way and cutting one off halfway would be a different change. The only difference they can see is the converted eight-bit letter, and only when the focus window and the target are different windows.

Capture deserves the same explicitness on the mouse side. Today its branch sits in the middle of `HandleMouse`, ahead of the modal test, so a captured window finishes its drag even if a modal window has opened meanwhile. That is sensible, since a lost release would leave a frame stuck in a move. I move the branch into `MouseToCapture` and say in its comment that the modal rule does not apply there. For a captured frame, a drag moves it, a release ends the capture and is used up, and a new press ends the capture and then continues as an ordinary press. Any other captured window still gets `WM_BUTTON1UP` for a release and `WM_MOUSEMOVE` for the rest.

One point remains to be checked. `TopLevelOf` gives the child of the desktop that holds a window. If a dialog were created as a child of the blocked frame, it would resolve to that frame, and the frame's accelerators would still apply. Dialogs are probably children of the desktop. If one is not, a key typed with the focus inside it already resolves to the frame today, so this change does not make that case worse.

Tests should open a modal window, leave the focus or the active window outside it, and send an accelerator, F10, Alt with a mnemonic and Alt+Space. None of these may reach the blocked frame, and an unused key must arrive at the modal window as `WM_CHAR`. A further case should send 0xF3 with the focus in a blocked entry field, and again with the focus in an entry field of the dialog. For the mouse, it is enough to pin down that a blocked press rings the bell, a blocked notch does not, and a captured frame treats a drag, a release and a new press as it does now.

@@ -1,6 +1,8 @@
-// Input from the display, turned into messages: keys go to the focus window
-// after the accelerator table and the menu bar have had their look, mouse
-// presses go to the window under the pointer, the modal window permitting.
+// Input from the display, turned into messages. A key has one target from the
+// start: the focus window, or the innermost modal window when that blocks it.
+// The accelerator table and the menus of the target's frame have their look
+// before the target gets the key. Mouse presses go to the window under the
+// pointer, the modal window permitting.
 #include "platform/tick_path.h"
 #include "platform/win/frame.h"
 #include "platform/win/geometry.h"
@@ -60,22 +62,25 @@
     return static_cast<USHORT>(VK_F1 + n);
 }
 
-// The frame whose accelerators and menu bar the keyboard reaches.
-HWND KeyboardFrame() {
-    WinState& s = St();
-    // With no focus window, the active window decides, here as in PostKey.
-    const HWND from = s.focus != NULLHANDLE ? s.focus : s.active;
-    return TopLevelOf(from);
-}
-
-void PostKey(const KeyEvent& key) {
-    WinState& s = St();
+// Whether a modal window is open and hwnd lies outside the innermost one. What becomes of the
+// input is the caller's affair: a key is redirected, a press rings the bell, a notch is dropped.
+bool BlockedByModal(HWND hwnd) {
+    const WinState& s = St();
+    return !s.modal.empty() && !IsAncestor(s.modal.back(), hwnd);
+}
+
+// The window a key is meant for: the focus window or, without one, the active window. When a
+// modal window blocks that, the innermost modal window takes its place. The accelerators and
+// menus a key can reach are those of this window's frame.
+HWND KeyboardTarget() {
+    const WinState& s = St();
+    const HWND wanted = s.focus != NULLHANDLE ? s.focus : s.active;
+    return BlockedByModal(wanted) ? s.modal.back() : wanted;
+}
+
+void PostKey(HWND target, const KeyEvent& key) {
+    if (target == NULLHANDLE) return;
     const KeyChar kc = ToKeyChar(key);
-    HWND target = s.focus != NULLHANDLE ? s.focus : s.active;
-    // While a modal window is open, a key meant for a window outside it goes to the innermost
-    // modal window instead.
-    if (!s.modal.empty() && !IsAncestor(s.modal.back(), target)) target = s.modal.back();
-    if (target == NULLHANDLE) return;
     WinPostMsg(target, WM_CHAR, MPFROMLONG(static_cast<LONG>(kc.flags)),
                MPFROM2SHORT(kc.ch, kc.vk));
 }
@@ -84,23 +89,54 @@
 // the character with its high bit set (U+00F3 for Alt+s). Where no entry
 // field takes the text it is Alt+letter; in an entry field it stays the
 // character typed, since Latin-1 letters are text there.
-KeyEvent FromEightBitMeta(const KeyEvent& key) {
+// The window that counts is the key's target, which need not have the focus.
+KeyEvent FromEightBitMeta(const KeyEvent& key, HWND target) {
     if (key.key != Key::None || key.alt || key.ctrl || key.ch < 0xA0 || key.ch > 0xFF) return key;
     // 0xF3 - 0x80 = 0x73, the letter s. 0xB1 would give the digit 1, which is no letter, so that
     // character stays as typed.
     const char32_t low = key.ch - 0x80;
     const bool letter = (low >= U'a' && low <= U'z') || (low >= U'A' && low <= U'Z');
     if (!letter && low != U' ') return key;
-    const Window* focus = Find(St().focus);
-    if (focus != nullptr && focus->cls == WC_ENTRYFIELD) return key;
+    const Window* taker = Find(target);
+    if (taker != nullptr && taker->cls == WC_ENTRYFIELD) return key;
     KeyEvent alt = key;
     alt.ch = low;
     alt.alt = true;
     return alt;
 }
 
+// F10 goes to the first item of the frame's menu bar, Alt with a mnemonic opens that item's
+// pull-down. True when the key was taken.
+bool KeyToMenuBar(HWND frame, const KeyEvent& key) {
+    const FrameData* fd = FrameOf(frame);
+    if (fd == nullptr || fd->menu == nullptr) return false;
+    const bool plain = !key.alt && !key.ctrl && !key.shift;
+    if (key.key == Key::F10 && plain) {
+        OpenMenuBar(frame, 0, false);
+        return true;
+    }
+    // Mnemonics are compared as a single char, hence the ASCII limit.
+    if (key.key != Key::None || !key.alt || key.ch >= 0x80) return false;
+    const int item = MenuBarItemForMnemonic(*fd->menu, static_cast<char>(key.ch));
+    // When no item matches, the key goes on and can still reach its target.
+    if (item < 0) return false;
+    OpenMenuBar(frame, item, true);
+    return true;
+}
+
+// Alt+Space opens the system menu. Apart from KeyToMenuBar, so that it also works in a frame
+// without a menu bar. True when the key was taken.
+bool KeyToSystemMenu(HWND frame, const KeyEvent& key) {
+    const FrameData* fd = FrameOf(frame);
+    if (fd == nullptr || (fd->flags & FCF_SYSMENU) == 0) return false;
+    if (key.key != Key::None || !key.alt || key.ch != U' ') return false;
+    OpenSystemMenu(frame);
+    return true;
+}
+
 void HandleKey(const KeyEvent& typed) {
-    const KeyEvent key = FromEightBitMeta(typed);
+    const HWND target = KeyboardTarget();
+    const KeyEvent key = FromEightBitMeta(typed, target);
     // From here on, each stage that takes the key ends its journey. Tracking and an open menu come
     // first and take all keys, so no accelerator fires while either lasts.
     if (KeyboardTracking()) {
@@ -111,33 +147,12 @@
         MenuKey(key);
         return;
     }
-    const HWND frame = KeyboardFrame();
+    const HWND frame = TopLevelOf(target);
     // Ahead of the menu bar, so an accelerator on F10 or Alt+letter wins over the menu.
     if (TranslateAccelerator(frame, key)) return;
-    FrameData* fd = FrameOf(frame);
-    if (fd != nullptr && fd->menu != nullptr) {
-        const bool plain = !key.alt && !key.ctrl && !key.shift;
-        if (key.key == Key::F10 && plain) {
-            OpenMenuBar(frame, 0, false);
-            return;
-        }
-        // Mnemonics are compared as a single char, hence the ASCII limit. When no item matches,
-        // the key goes on and can still reach the focus window.
-        if (key.key == Key::None && key.alt && key.ch < 0x80) {
-            const int item = MenuBarItemForMnemonic(*fd->menu, static_cast<char>(key.ch));
-            if (item >= 0) {
-                OpenMenuBar(frame, item, true);
-                return;
-            }
-        }
-    }
-    // Outside the menu bar test, so that Alt+Space also works in a frame without a menu bar.
-    if (fd != nullptr && (fd->flags & FCF_SYSMENU) != 0 && key.key == Key::None && key.alt &&
-        key.ch == U' ') {
-        OpenSystemMenu(frame);
-        return;
-    }
-    PostKey(key);
+    if (KeyToMenuBar(frame, key)) return;
+    if (KeyToSystemMenu(frame, key)) return;
+    PostKey(target, key);
 }
 
 void PostMouse(ULONG msg, HWND target, int col, int row) {
@@ -154,13 +169,35 @@
 
 // Buttons 4 and 5 are the wheel's notches up and down.
 void HandleWheel(const MouseEvent& m) {
-    WinState& s = St();
     if (m.action != MouseAction::Press || MenuActive()) return;
     const HWND target = WindowAtCell(m.col, m.row);
     if (target == NULLHANDLE) return;
     // Unlike a press, a notch over a window blocked by a modal one is dropped without a bell.
-    if (!s.modal.empty() && !IsAncestor(s.modal.back(), target)) return;
+    if (BlockedByModal(target)) return;
     WinPostMsg(target, WM_VSCROLL, 0, MPFROM2SHORT(0, m.button == 4 ? SB_LINEUP : SB_LINEDOWN));
+}
+
+// Gives a button 1 event to the window that has captured the mouse. The modal rule does not apply
+// here: what began before a modal window opened may still be finished. False when there is no
+// capture, or when the event goes on as an ordinary one.
+bool MouseToCapture(const MouseEvent& m) {
+    const HWND capture = St().capture;
+    if (capture == NULLHANDLE) return false;
+    // A captured frame is driven directly with screen cells; any other captured window gets
+    // messages in its own pixels.
+    if (FrameOf(capture) == nullptr) {
+        const ULONG msg = m.action == MouseAction::Release ? WM_BUTTON1UP : WM_MOUSEMOVE;
+        PostMouse(msg, capture, m.col, m.row);
+        return true;
+    }
+    if (m.action == MouseAction::Drag) {
+        FrameMouseMove(capture, m.col, m.row);
+        return true;
+    }
+    // Anything but a drag ends the frame's capture. A release is used up by that, while a new
+    // press goes on as an ordinary one.
+    FrameMouseRelease(capture);
+    return m.action == MouseAction::Release;
 }
 
 void HandleMouse(const MouseEvent& m) {
@@ -170,31 +207,14 @@
         return;
     }
     if (m.button != 1) return;
-    if (s.capture != NULLHANDLE) {
-        // A captured frame is driven directly with screen cells; any other captured window gets
-        // messages in its own pixels.
-        if (FrameOf(s.capture) != nullptr) {
-            if (m.action == MouseAction::Drag) {
-                FrameMouseMove(s.capture, m.col, m.row);
-                return;
-            }
-            // Anything but a drag ends the frame's capture. A release is used up by that, while a
-            // new press goes on below as an ordinary one.
-            FrameMouseRelease(s.capture);
-            if (m.action == MouseAction::Release) return;
-        } else {
-            const ULONG msg = m.action == MouseAction::Release ? WM_BUTTON1UP : WM_MOUSEMOVE;
-            PostMouse(msg, s.capture, m.col, m.row);
-            return;
-        }
-    }
+    if (MouseToCapture(m)) return;
     // Without capture, drags and releases have no receiver.
     if (m.action != MouseAction::Press) return;
     // A press the menu does not take falls through to the window under the pointer.
     if (MenuActive() && MenuMousePress(m.col, m.row)) return;
     const HWND target = WindowAtCell(m.col, m.row);
     if (target == NULLHANDLE) return;
-    if (!s.modal.empty() && !IsAncestor(s.modal.back(), target)) {
+    if (BlockedByModal(target)) {
         s.display->Bell();
         return;
     }
